The angle end-to-end test repeats itself in ways that make it awkward to change. Each setting's typed value sits in one list and its expected read-back in a separate comparison further down, so the two have to be matched by eye. The press-and-wait-for-success sequence is written out for both Write and Read, the simulator's version text appears twice, and so does the reply time limit, in several places. The breathing-time lookup also duplicates an existing test helper. Please state each of these once, keeping every current check, value and time limit, so that adding or changing a setting is a single, obvious step.

The test writes four settings through the page, overwrites the boxes, reads the settings back and compares. The `written` array holds only half of what it needs to know, namely the control id and the typed text. The other half, how the page shows that value after a read, lives in four separate `QCOMPARE` lines that name the same ids again. Adding a setting means touching both places, and if the comparison is forgotten, the new setting is written but never checked, without any failure to say so.

The two halves are not interchangeable, which is why the pairing deserves to be explicit. For `ids::kFrequency` the typed text is "470" and the page shows "470.00" afterwards. For `ids::kNodeAddress` it is "99" and then "00000099". The network address and the angle deviation come back as typed, "12" and "45". I therefore put all three facts in one row: the id, the written text and the read-back text. The typed text cannot serve as the expectation, because the first two rows would then fail.

I considered computing the read-back from the typed text, for example by padding the address to eight digits. That would reproduce the page's formatting rules inside the test, and a mistake made in both places would go unnoticed. Literal strings in a table are plainer, and they remain independent of the program's own code. The row uses `const char*` for both texts, so the table holds no `QString` objects at namespace scope, and the texts convert where `setText` and `QCOMPARE` need them.

The second repetition is the sequence of pressing a button and waiting for "Successful!", which appears once for "Write" and once for "Read". Simply moving `QTRY_COMPARE_WITH_TIMEOUT` into a helper is a trap: the Qt Test macros return from the function they stand in, so a failure would leave only the helper and the test would carry on. The caller would then need a further check of whether the test has already failed, which is easy to omit.

Instead, `StatusAfterClick` presses the button, waits with `QTest::qWaitFor` and returns the status text, and the test itself does the `QCOMPARE`. A failure therefore still stops the test at the call. Returning the text rather than a bool also keeps the message useful. If the status stays at "....", the present macro polls on past its 5000 ms limit and then fails with that text as the actual value, and the new comparison fails once the 5000 ms are up with "...." against "Successful!". The one thing that goes is the macro's hint, on a late success, that a longer timeout would have helped.

There is one subtle point in the wait for Read. The status string still holds "Successful!" from the Write when the "Read" button is pressed, so the wait relies on the click itself replacing that text. Page commands carry a flag for showing "...." while an answer is awaited, so this probably happens during the click. If it did not, the present test would go straight on to the comparisons and find "1" in the boxes. The helper clicks first and looks at the status afterwards, in the same order as today, so it neither adds nor removes that dependency.

The local `Breathing` function does a `qobject_cast` on `page.Control(ids::kBreathingTime)`. The shared page test support already offers `Combo`, which does exactly that for any id, so the local function earns nothing. I fetch the combo box once into a local pointer and use it for both `setCurrentIndex` calls and the final text comparison. Breathing time stays outside the table because it is chosen by index and compared by text: index 0 is written, index 4 is the decoy, and "2ms" is expected back.

The version text "ANG-E2E" is an argument to the simulator and also the expected content of the version box, so the two occurrences must agree or the test fails for no good reason. One constant ties them together. The 5000 ms limit likewise covers the two command waits, the page change and the version wait, all of which are answers to a click. The wait for both kinds of report keeps its own 10000, because it waits for rows that arrive unprompted and is a different limit.

Comparing in a loop has one cost: a failed read-back no longer has its own line number. The expected texts "470.00", "00000099", "12" and "45" all differ, however, so the expected value in the failure message still identifies the setting. If the node address came back as "00000098", the present code fails on the line for `ids::kNodeAddress`, and the new code fails inside the loop with "00000099" as the expected text. Both stop the test there.

No additional test is needed, since this is the test and its coverage should stay put. What it must still pin down is that all four boxes are overwritten with "1" before the read, so that a read which does nothing cannot pass. Both the overwrite loop and the comparison loop run over the same table, so a row added later is written, overwritten and checked without further work.

@@ -19,9 +19,21 @@
 
 namespace {
 
-QComboBox* Breathing(const SensorPage& page) {
-  return qobject_cast<QComboBox*>(page.Control(ids::kBreathingTime));
-}
+constexpr char kSimVersion[] = "ANG-E2E";
+constexpr char kSuccessStatus[] = "Successful!";
+// How long the simulated terminal's answer to a click may take to show.
+constexpr int kReplyWaitMs = 5000;
+
+// What is typed into a setting's edit, and how the edit shows it once it is read back.
+struct WrittenSetting {
+  int id;
+  const char* written;
+  const char* readBack;
+};
+const WrittenSetting kWrittenSettings[] = {{ids::kFrequency, "470", "470.00"},
+                                           {ids::kNodeAddress, "99", "00000099"},
+                                           {ids::kNetworkAddress, "12", "12"},
+                                           {ids::kAngleDeviation, "45", "45"}};
 
 // Rows of each report kind: the angle report shows degrees, the tilt report a bare number.
 bool HasBothKinds(const RecordListModel& model) {
@@ -31,6 +43,15 @@
     (model.Row(r)[3].endsWith(QString::fromUtf8("°")) ? angle : tilt) = true;
   }
   return angle && tilt;
+}
+
+// Presses the button and waits for `status`, which follows the view's statusText, to report
+// success. Returns the status as it then is, so that a failed comparison shows it.
+QString StatusAfterClick(const SensorPage& page, const QString& button, const QString& status) {
+  ButtonByText(page, button)->click();
+  static_cast<void>(
+      QTest::qWaitFor([&status] { return status == kSuccessStatus; }, kReplyWaitMs));
+  return status;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   void configureAndWatchASimulatedTerminal() {
     if (!SimTerminal::Built()) QSKIP("tarnwick-sim is not built");
     Session session;
-    SimTerminal sim(223, {"--kind", "angle", "--report-every", "1", "--version", "ANG-E2E"});
+    SimTerminal sim(223, {"--kind", "angle", "--report-every", "1", "--version", kSimVersion});
     QVERIFY(sim.Ready());
     QCOMPARE(session.Open(sim.Com(), 9600, Parity::None), SerialStatus::Ok);
     {
@@ -54,31 +75,26 @@
       connect(&view, &MainView::statusText, [&status](const QString& s) { status = s; });
       auto& page = *view.Angle();
 
-      const std::pair<int, QString> written[] = {{ids::kFrequency, "470"},
-                                                 {ids::kNodeAddress, "99"},
-                                                 {ids::kNetworkAddress, "12"},
-                                                 {ids::kAngleDeviation, "45"}};
-      for (const auto& [id, text] : written) Edit(page, id)->setText(text);
-      Breathing(page)->setCurrentIndex(0);
-      ButtonByText(page, "Write")->click();
-      QTRY_COMPARE_WITH_TIMEOUT(status, QString("Successful!"), 5000);
-      for (const auto& [id, text] : written) Edit(page, id)->setText("1");
-      Breathing(page)->setCurrentIndex(4);
-      ButtonByText(page, "Read")->click();
-      QTRY_COMPARE_WITH_TIMEOUT(status, QString("Successful!"), 5000);
-      QCOMPARE(Edit(page, ids::kFrequency)->text(), QString("470.00"));
-      QCOMPARE(Edit(page, ids::kNodeAddress)->text(), QString("00000099"));
-      QCOMPARE(Edit(page, ids::kNetworkAddress)->text(), QString("12"));
-      QCOMPARE(Edit(page, ids::kAngleDeviation)->text(), QString("45"));
-      QCOMPARE(Breathing(page)->currentText(), QString("2ms"));
+      QComboBox* breathing = Combo(page, ids::kBreathingTime);
+      for (const auto& field : kWrittenSettings) Edit(page, field.id)->setText(field.written);
+      breathing->setCurrentIndex(0);
+      QCOMPARE(StatusAfterClick(page, "Write", status), QString(kSuccessStatus));
+      for (const auto& field : kWrittenSettings) Edit(page, field.id)->setText("1");
+      breathing->setCurrentIndex(4);
+      QCOMPARE(StatusAfterClick(page, "Read", status), QString(kSuccessStatus));
+      for (const auto& field : kWrittenSettings) {
+        QCOMPARE(Edit(page, field.id)->text(), QString(field.readBack));
+      }
+      QCOMPARE(breathing->currentText(), QString("2ms"));
 
       // The version reply fills the page on show, then shows the angle page; asked again
       // from there, the version lands in this page's box.
       ButtonByText(page, "读版本")->click();
-      QTRY_COMPARE_WITH_TIMEOUT(view.ShownPage(), 3, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(view.ShownPage(), 3, kReplyWaitMs);
       ButtonByText(page, "读版本")->click();
       QCOMPARE(Edit(page, ids::kVersion)->text(), QString());
-      QTRY_COMPARE_WITH_TIMEOUT(Edit(page, ids::kVersion)->text(), QString("ANG-E2E"), 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(Edit(page, ids::kVersion)->text(), QString(kSimVersion),
+                                kReplyWaitMs);
 
       QTRY_VERIFY_WITH_TIMEOUT(HasBothKinds(page.Records()->Model()), 10000);
       QCOMPARE(page.Records()->Model().Row(0)[0], QString("00012345"));
